The walker cases for guideways run on straight lines with two points, where the walker's distance and its world position can hardly disagree. Nothing checks that a walker keeps to the line round a corner, or that it passes the joint of a closed guideway without a leap. Extend the walker tests to cover start positions, the three end behaviours and smoothing on lines with corners, including closed ones, and starting with the Stop direction. Level designers build platforms on such lines, so a mistake there would carry cars off the track unnoticed. Existing checks stay as they are.

The walker cases that have a guideway all build it from two points. Reverse runs from (0, 0, 0) to (0, 1, 0), Loop to (0, 0, 1), OneShot to (1, 0, 0), and the direction and smoothing cases use longer lines of the same kind. Those cases settle when a walker turns, jumps or rests, but they say little about where it goes in between, because a straight line gives it only one way to go.

A small example shows the weakness. Suppose a walker placed itself by blending from the first point to the last instead of asking the guideway for the point at its distance. On the Reverse line, at distance 0.96, both methods give a height of 0.96, so the case passes either way. On a line that goes 3 units along x and then 4 along z, distance 2 lies at (2, 0, 0), whereas the blend gives about (0.86, 0, 1.14). Only a line with a corner separates the two.

The corner line is already available in the fixture through Corner, which also takes a flag that closes it. Its lengths are easy to work with: the open line is 7 units long, and the closed one 12, because the way back from (3, 0, 4) to the first point is 5. I use it for every new case rather than inventing another shape, so a reader has one set of numbers to remember.

I add two helpers next to At. ExpectAt compares both the travelled distance and the world position with literal values. StepsOnLine steps one physics frame at a time and, after each frame, compares the walker's position with the point the guideway gives for its travelled distance. The literals matter as well: a check against GetPointAtDistance alone would accept a wrong answer that the walker and the guideway share.

StepsOnLine also limits how far the walker moves in the world during one step, to its speed times the fixed step. On an unscaled line the straight distance between two points is never longer than the way along the line, so this limit also holds when a step cuts a corner. It would not hold for Loop on an open line, where the jump between the ends is intended, and the comment on the helper says so. The tolerance is the walker's own epsilon, which is how close to an end already counts as there.

The start case covers two things at once. A start position of 0.5 on the open line means distance 3.5, which is (3, 0, 0.5), past the corner. A start position of 0.75 on the closed line means distance 9, which is two fifths of the way along the closing segment, at (1.8, 0, 2.4). If the closing segment were left out of the length, 0.75 would give 5.25 instead, so the value shows clearly that the whole length counts.

Both walkers in that case start with the Stop direction, which the enumeration offers as a start direction but the neighbouring start case does not use; that one starts Backwards. Starting stopped keeps the shared moved counter at zero while the second walker is created, which the Walker helper requires. After five steps neither has moved or reported. Then only the closed one is sent forward, and five reports and distance 9.5 follow while the other stays where it was.

For Reverse I start at distance 3.5 heading backwards at speed 5, which is 0.1 per step. After 15 steps the walker should be at distance 2, on the first segment, with a walk direction of minus x. Another 20 steps bring it to the start, where the direction becomes 1, and 35 more take it round the corner again to (3, 0, 0.5), now heading along z. The existing case checks the turning itself, so this one concentrates on the route.

Loop on a closed line is the case I care about most. On the open line in the present Loop case, the step that reaches the end moves the walker from 0.96 back to 0, almost a whole unit in the world. On the closed line the step from distance 11.9 to the end goes from about (0.06, 0, 0.08) to (0, 0, 0), which is only 0.1 units, even though the travelled distance drops from nearly 12 to 0. The distance jumps, but the platform must not, and the limit in StepsOnLine states exactly that.

The backward direction over the same joint needs its own check, because there the distance goes from about 0 up to 12 while the position stays at the first point. From distance 1, ten backward steps reach the start and the travelled distance must read 12. Another 25 steps bring it to 9.5 at (1.5, 0, 2), the same point the forward walk passed.

OneShot on a closed line answers a question a designer might well ask: does it rest at the last authored point or go all the way back? The total length includes the way back, so it rests at distance 12, on the first point. Starting from distance 9, it needs 30 steps, and I run 40, so the last ten also confirm that it keeps reporting while at rest.

Smoothing eases the distance rather than the position, so it deserves a corner too. An easing of the position straight towards (3, 0, 4) would end in the right place but cut across the corner. Checking every step against the line rules that out, in both directions. I allow 200 steps for each 7-unit walk, which is four seconds at 0.02 per step and generous for a top speed of 10, and I accept twice epsilon at the ends because easing only approaches its target.

The remaining risk is rounding. Sums of 0.1 in single precision drift by far less than 0.0001 over these counts, so that tolerance in ExpectAt is safe, and walk directions get 0.001 because they come from a short difference. Where a walk ends exactly on an end, I rely on epsilon to count it as reached, as the present cases with 25 steps of 0.04 also do.

The new cases sit next to the straight-line case for the same behaviour, so someone who changes Loop or smoothing finds both together. I considered turning the existing end-behaviour cases into parameterised ones over several line shapes, but their step counts and end values are tied to a length of 1, and they would become harder to read. The summary comment at the top gains a mention of corners and closed guideways, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Guideways: cumulative lengths and points along open and closed lines, placement through the
 // object's transform; walkers: the three end behaviours, smoothing, scaled guideways, start state
-// and direction changes.
+// and direction changes, and the way round corners and closed guideways.
 
 #include <gmock/gmock.h>
 
@@ -156,6 +156,26 @@
         return w;
     }
     Vector3 At(const GuidewayWalker& w) const { return w.transform().position(); }
+    void ExpectAt(const GuidewayWalker& w, float distance, const Vector3& point) const {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(w.DistTraveled(), distance, 1e-4f);
+        ExpectNear(At(w), point, 1e-4f);
+    }
+    // Steps n times; after each the walker stands on the line at its distance, no farther from
+    // its last place than its speed allows. For unscaled lines, and not for a Loop on an open
+    // one, which leaps between the ends.
+    void StepsOnLine(const GuidewayWalker& w, const Guideway& g, int n) {
+        const float tolerance = GuidewayWalker::epsilon;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 from = At(w);
+            Steps(1);
+            const Vector3 to = At(w);
+            ExpectNear(to, g.GetPointAtDistance(w.DistTraveled()), tolerance);
+            EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z),
+                      w.speed * dt() + tolerance);
+        }
+    }
 
     int moved = 0;
 };
@@ -174,6 +194,23 @@
     EXPECT_NEAR(w.DistTraveled(), 2.48f, 1e-5f);
     ExpectNear(At(w), {2.48f, 0, 0});
     EXPECT_EQ(moved, 1);
+}
+
+TEST_F(WalkerTest, StartPositionCountsTheWholeLineRoundItsCorners) {
+    GuidewayWalker& open =
+        Walker(&Corner(), WalkerMoveType::OneShot, 5.0f, WalkerMoveDirection::Stop, 0.5f);
+    // The way back to the first point is part of a closed line's length.
+    GuidewayWalker& closed =
+        Walker(&Corner(true), WalkerMoveType::Loop, 5.0f, WalkerMoveDirection::Stop, 0.75f);
+    Steps(5);
+    EXPECT_EQ(moved, 0);  // both start stopped and stay where they were placed
+    ExpectAt(open, 3.5f, {3, 0, 0.5f});
+    ExpectAt(closed, 9.0f, {1.8f, 0, 2.4f});
+    closed.MoveForward();
+    Steps(5);
+    EXPECT_EQ(moved, 5);
+    ExpectAt(open, 3.5f, {3, 0, 0.5f});
+    ExpectAt(closed, 9.5f, {1.5f, 0, 2});
 }
 
 TEST_F(WalkerTest, ReverseTurnsAtTheEndAfterTwentyFiveSteps) {
@@ -192,6 +229,21 @@
     EXPECT_EQ(w.MoveDirection(), 1);  // and turning again at the start
     EXPECT_GE(w.DistTraveled(), 0.0f);
     EXPECT_NEAR(At(w).y, 0.0f, 1e-4f);
+}
+
+TEST_F(WalkerTest, ReverseTakesTheCornerBothWays) {
+    Guideway& g = Corner();
+    GuidewayWalker& w =
+        Walker(&g, WalkerMoveType::Reverse, 5.0f, WalkerMoveDirection::Backwards, 0.5f);
+    StepsOnLine(w, g, 15);  // 0.1 a step: round the corner, then back along x
+    ExpectAt(w, 2.0f, {2, 0, 0});
+    ExpectNear(w.WalkDirection(), {-1, 0, 0}, 1e-3f);
+    StepsOnLine(w, g, 20);
+    EXPECT_EQ(w.MoveDirection(), 1);  // turned at the start
+    ExpectAt(w, 0.0f, {0, 0, 0});
+    StepsOnLine(w, g, 35);
+    ExpectAt(w, 3.5f, {3, 0, 0.5f});
+    ExpectNear(w.WalkDirection(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(WalkerTest, LoopJumpsBetweenTheEndsInOneStep) {
@@ -211,6 +263,27 @@
     EXPECT_NEAR(At(w).z, 1.0f, 1e-6f);
     Steps(1);
     EXPECT_NEAR(w.DistTraveled(), 0.96f, 1e-5f);
+}
+
+TEST_F(WalkerTest, LoopRunsRoundAClosedLineWithoutALeap) {
+    Guideway& g = Corner(true);
+    GuidewayWalker& w =
+        Walker(&g, WalkerMoveType::Loop, 5.0f, WalkerMoveDirection::Forward, 0.75f);
+    StepsOnLine(w, g, 5);
+    ExpectAt(w, 9.5f, {1.5f, 0, 2});
+    ExpectNear(w.WalkDirection(), {-0.6f, 0, -0.8f}, 1e-3f);
+    StepsOnLine(w, g, 25);  // 12 units: the distance starts over, the place is the same
+    EXPECT_EQ(w.DistTraveled(), 0.0f);
+    ExpectAt(w, 0.0f, {0, 0, 0});
+    StepsOnLine(w, g, 10);
+    ExpectAt(w, 1.0f, {1, 0, 0});
+
+    // Backwards over the same joint.
+    w.MoveBackwards();
+    StepsOnLine(w, g, 10);
+    ExpectAt(w, 12.0f, {0, 0, 0});
+    StepsOnLine(w, g, 25);
+    ExpectAt(w, 9.5f, {1.5f, 0, 2});
 }
 
 TEST_F(WalkerTest, OneShotRestsAtTheEndAndKeepsReporting) {
@@ -223,6 +296,15 @@
     Steps(10);
     EXPECT_EQ(moved, before + 10);  // one report per step, at rest
     ExpectNear(At(w), {1, 0, 0});
+}
+
+TEST_F(WalkerTest, OneShotOnAClosedLineRestsAtTheFirstPoint) {
+    Guideway& g = Corner(true);
+    GuidewayWalker& w =
+        Walker(&g, WalkerMoveType::OneShot, 5.0f, WalkerMoveDirection::Forward, 0.75f);
+    StepsOnLine(w, g, 40);  // there after 30
+    ExpectAt(w, 12.0f, {0, 0, 0});
+    EXPECT_EQ(moved, 40);
 }
 
 TEST_F(WalkerTest, DirectionChangesKeepTheDistance) {
@@ -268,6 +350,17 @@
     ExpectNear(At(w), {0, 0, 0}, 1e-3f);
 }
 
+TEST_F(WalkerTest, SmoothingKeepsToTheLineRoundTheCorner) {
+    Guideway& g = Corner();
+    GuidewayWalker& w =
+        Walker(&g, WalkerMoveType::OneShot, 10.0f, WalkerMoveDirection::Forward, 0.0f, true);
+    StepsOnLine(w, g, 200);
+    ExpectNear(At(w), {3, 0, 4}, 2 * GuidewayWalker::epsilon);
+    w.MoveBackwards();
+    StepsOnLine(w, g, 200);
+    ExpectNear(At(w), {0, 0, 0}, 2 * GuidewayWalker::epsilon);
+}
+
 TEST_F(WalkerTest, SmoothingIsCappedBySpeed) {
     Guideway& g = Line({{0, 0, 0}, {100, 0, 0}});
     GuidewayWalker& w =
